Whether a component gets on_timer, on_press, on_release, on_leave or on_outside can depend on its place in the list. If a handler moves a later component or starts its idle timer, that component may gain or lose the same event, or fire one frame early; an earlier component is unaffected. Pointer and outside events should go to the components whose boxes qualified before the event's first handler ran. A component pushed off screen by another's on_outside should hear of it next frame. Newly armed timers should run their full count. Destroyed components still get nothing.

Five passes in the runtime share one weakness. begin_frame, move, press, release and the outside check in end_frame each use a single lambda that tests a component and calls its handler straight away. The test for a later component therefore runs after the handlers of the earlier ones, and those handlers may already have changed what is being tested.

That matters because handlers are allowed to touch other components. They receive the runtime, can look components up by kind, and the position, scales and timer0 of a component are public fields. So a handler that moves a neighbour or arms its timer is ordinary use. What the neighbour then experiences should not hinge on whether it was placed before or after the component whose handler ran.

The timer shows it with small numbers. Say component A has timer0 at 1, component B is idle at -1, and A's on_timer sets B's timer0 to 3. If B comes after A, the same begin_frame goes on to B, finds 3 and lowers it to 2, so B fires in the second begin_frame after this one. If B comes before A, its turn is already over, and it fires in the third. With counting separated from firing, B is still idle while the counting happens, keeps its 3 until the next frame, and fires in the third begin_frame after this one in both layouts.

The pointer passes have the same problem with boxes. Take a press at (50, 50), with A covering (0, 0) to (100, 100) and B covering (200, 0) to (300, 100). If A's on_press slides B to A's place, a B later in the list now contains the point and receives on_press for a press that landed nowhere near it. A B earlier in the list does not. The mirror case loses an event: if both lie under the pointer and A pushes a later B aside, B never hears of the press. Once the boxes are tested up front, the first case gives B no press and the second gives it one, in either order.

The cure is to settle who an event reaches before any of its handlers runs, and then to call the handlers on that selection. I want two small helpers for this. pick_alive collects the living components that satisfy a predicate, and each_target runs a function on each collected component. They can be free templates in an unnamed namespace, because alive() is public and the component list can be passed in, so the class declaration stays as it is.

Holding raw Component pointers across handlers needs a justification. Creating a component can reallocate the vector of unique_ptr, but the component itself does not move. Destroying one only marks it, and the list is cleaned at the end of the frame, as the comment at the top says. A pointer picked at the start of a pass is therefore good until that pass is over.

Destruction is the one effect of an earlier handler that must still count at once. A destroyed component should not receive the rest of the event, so each_target asks alive() again just before each call. If A's on_press destroys B, B is in the selection but gets no on_press, and that holds for the other four events too. Components created by a handler are not in the selection at all, so they do not receive the event that created them.

Copying every box or timer value before the pass would also work, but it would store data for components that the event never reaches. A list of pointers is smaller, and for most pointer moves it is probably empty, in which case the vector allocates nothing. Deferring the handlers' own changes until the pass ends would be far more intrusive, since components expect a position they set to be readable immediately.

Timers need more care than a plain selection, because a handler may deliberately stop or postpone another component's timer. If I set every due timer to -1 while counting and then fired them all, A could no longer cancel a B that is due in the same frame. So a due timer stays at 1 during the counting, and only timers above 1 are lowered. When its turn comes, the second loop checks that timer0 is still 1. A value of 0 or -1 written by A stops it, and a value such as 10 postpones it.

Leaving the due value at 1 also keeps it looking like a running timer to any handler that reads it before its turn. A handler that arms a neighbour only when its timer0 is zero or less will not overwrite a timer about to fire. One small case follows from this choice: if A writes exactly 1 to a B that is already due, B fires in this frame, as it was going to anyway. The reset to -1 just before on_timer remains, so a component can arm its own timer again from inside the handler.

For press and release, the selection has to come after the call to move. on_leave handlers run inside move and may shift components, and the press or release should be judged by where things lie once that is finished. Nothing changes in on_release_anywhere, because every living component receives it and there is no box test to settle first. It also keeps its own pass after on_release.

In end_frame the outside test updates outside_ for all living components first and collects those that have just left. If one component's on_outside pushes another off the screen, the second is reported by the next end_frame, provided it is still outside then, regardless of order. If the handler instead pulls back a component that had also left, that component still gets its on_outside, because it really was outside when the frame handlers finished. The once-per-exit rule holds, since outside_ takes the result of each check.

Components that only change their own position or timer see no difference, and I expect that to be nearly all of the present widgets. It still has to be checked whether any existing kind relies on reaching a later neighbour within the same pass. The order of calls among the chosen components remains component order.

Tests should run each interaction with the two components placed in both orders and expect the same outcome. For timers, that means arming an idle neighbour, and also cancelling and postponing one that is due in the same frame. For press, release and move, it means moving a neighbour into and out of the qualifying position. For the outside check, it means pushing a neighbour off the screen from on_outside and expecting its call one frame later. A last case should destroy a selected neighbour and confirm that it hears nothing further.

@@ -2,13 +2,42 @@
  * Drives one screen's components through each frame: begin_frame counts timers down, pointer calls
  * and notify reach the handlers at once, and end_frame runs the frame handlers and then acts on
  * what they asked for. Handlers may create or destroy components during a pass, so destroyed ones
- * are only marked and the list is cleaned at the end of the frame.
+ * are only marked and the list is cleaned at the end of the frame. A handler may also move other
+ * components or set their timers, so the components that a timer, pointer or outside event reaches
+ * are picked before the first of its handlers runs.
  */
 #include "runtime/runtime.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace wg {
+
+namespace {
+
+// The components that one event reaches, in component order. The pointers hold for the whole pass:
+// a destroyed component is only marked, and creating others does not move it.
+using Targets = std::vector<Component*>;
+
+// Picks the components that are alive now and satisfy pred. No handler may run inside pred, or the
+// choice would depend on the component order again.
+template <typename Pred>
+Targets pick_alive(const std::vector<std::unique_ptr<Component>>& components, Pred&& pred) {
+  Targets targets;
+  for (const auto& c : components) {
+    if (c->alive() && pred(*c)) targets.push_back(c.get());
+  }
+  return targets;
+}
+
+// Runs f on each target, except those that an earlier handler of the same event destroyed.
+template <typename F>
+void each_target(const Targets& targets, F&& f) {
+  for (Component* c : targets) {
+    if (c->alive()) f(*c);
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(const ScreenList& screens, KindRegistry& kinds, Platform platform, double width,
                  double height, RuntimeListener* listener)
@@ -70,37 +99,50 @@
 void Runtime::begin_frame() {
   ++frame_;
   if (listener_) listener_->on_frame_start(frame_);
+  // A timer set to 4 by a pointer handler fires in the fourth begin_frame after it; zero or less
+  // is idle. All timers are counted before any on_timer runs, so an idle timer that on_timer starts
+  // on another component is first counted in the next frame, whichever of the two comes first.
+  Targets due;
   each_alive([&](Component& c) {
-    // A timer set to 4 by a pointer handler fires in the fourth begin_frame after it; zero or less
-    // is idle. It becomes -1 before the handler runs, so on_timer can arm it again.
-    if (c.timer0 > 0 && --c.timer0 == 0) {
-      c.timer0 = -1;
-      c.on_timer(*this);
+    if (c.timer0 == 1) {
+      due.push_back(&c);
+    } else if (c.timer0 > 1) {
+      --c.timer0;
     }
+  });
+  each_target(due, [&](Component& c) {
+    // A due timer stays at 1 until its turn, so an earlier on_timer can still stop or postpone it.
+    if (c.timer0 != 1) return;
+    // It becomes -1 before the handler runs, so on_timer can arm it again.
+    c.timer0 = -1;
+    c.on_timer(*this);
   });
 }
 
 void Runtime::move(Point p) {
   const Point from = pointer_;
   pointer_ = p;
-  each_alive([&](Component& c) {
+  const Targets left = pick_alive(components_, [&](const Component& c) {
     const Box b = c.box();
-    if (b.contains(from) && !b.contains(p)) c.on_leave(*this);
-  });
+    return b.contains(from) && !b.contains(p);
+  });
+  each_target(left, [&](Component& c) { c.on_leave(*this); });
 }
 
 void Runtime::press(Point p) {
   move(p);
-  each_alive([&](Component& c) {
-    if (c.box().contains(p)) c.on_press(*this);
-  });
+  // Picked after move, whose on_leave handlers may have shifted components.
+  const Targets hit =
+      pick_alive(components_, [&](const Component& c) { return c.box().contains(p); });
+  each_target(hit, [&](Component& c) { c.on_press(*this); });
 }
 
 void Runtime::release(Point p) {
   move(p);
-  each_alive([&](Component& c) {
-    if (c.box().contains(p)) c.on_release(*this);
-  });
+  // Picked after move, as in press.
+  const Targets hit =
+      pick_alive(components_, [&](const Component& c) { return c.box().contains(p); });
+  each_target(hit, [&](Component& c) { c.on_release(*this); });
   each_alive([&](Component& c) { c.on_release_anywhere(*this); });
 }
 
@@ -117,17 +159,17 @@
 
 void Runtime::end_frame() {
   each_alive([&](Component& c) { c.on_frame(*this); });
+  // A component that another's on_outside pushes off the screen is noticed in the next end_frame,
+  // whichever of the two comes first.
+  Targets gone;
   each_alive([&](Component& c) {
     const bool out = outside(c);
     // outside_ remembers the last result, so on_outside runs once per exit and again only after
     // the component has come back.
-    if (out && !c.outside_) {
-      c.outside_ = true;
-      c.on_outside(*this);
-    } else if (!out) {
-      c.outside_ = false;
-    }
-  });
+    if (out && !c.outside_) gone.push_back(&c);
+    c.outside_ = out;
+  });
+  each_target(gone, [&](Component& c) { c.on_outside(*this); });
   if (listener_) listener_->on_handlers_done();
   // The end of the app wins over a pending screen change.
   if (end_requested_) {
